In full screen the game asks for a 16-bit mode and writes its frames in 5-6-5 order straight onto the display's surface. Some displays keep their 16-bit mode in 5-5-5 order instead, and there the colours come out wrong: a half-bright red turns black and greens lose most of their brightness. Full-screen play on such a display should show the right colours, including after the player switches to another program and back. The game should go on writing 5-6-5 frames, and displays that already use 5-6-5 should behave exactly as they do now.

In full screen, `PlatformLockSurface` stores `display.desc.lpSurface` in `*pixels` and `display.desc.lPitch` in `*pitch`, so the caller writes directly into the memory that the display scans out. `PlatformUnlockSurface` then calls `display.primary->Unlock` and does nothing to the pixels. That is correct only if the surface uses the same layout as the game. The platform header says that the game asks for 640 x 480 x 16 with pixels in 5-6-5 order.

A depth of 16 bits does not settle the layout. A DirectDraw driver may offer a 16-bit mode with five bits for each colour and the top bit unused, and the mode request carries only a width, a height and a depth. Nothing between `CreateSurface` succeeding and the surface being used compares its masks with 5-6-5, so a 5-5-5 display is accepted and then fed the wrong bits.

Two pixels show the damage. A half-bright red in 5-6-5 is 0x8000, which is red 16 of 31. A 5-5-5 display ignores bit 15, so it shows black. A half-bright green is 0x0400, which is green 32 of 63. The same display takes bit 10 as the lowest bit of red, so it shows red 1 and no green at all. White, 0xFFFF, still looks white, so a bright screen alone can hide the fault.

The cure is to ask the surface what it is and to convert only where that is needed. `GetPixelFormat` reports the colour masks, and 0x7C00, 0x03E0 and 0x001F identify 5-5-5. Any other answer, including a failed call, leaves the present direct path in place, so a 5-6-5 display keeps its behaviour and its speed. I also require `bits_per_pixel` to be 16, because the conversion reads and writes two bytes per pixel.

The conversion of one pixel is a shift and two masks. Shifting right by one moves red from bits 15 to 11 down to bits 14 to 10, and moves green down with it. The mask 0x7FE0 then drops the lowest green bit, which 5-5-5 has no room for, and blue is taken unchanged through 0x001F. With this, 0x8000 becomes 0x4000, which is red 16 of 31, and 0x0400 becomes 0x0200, which is green 16 of 31. White becomes 0x7FFF.

I consider converting in place on the locked surface, since that needs no extra memory. It would mean reading every pixel back from video memory, which is usually far slower than writing to it. It would also convert a row twice if the caller ever left that row unwritten since the previous frame. A separate frame in plain memory avoids both problems: the game writes there, and the surface is only written to.

The other option is to teach the renderer to produce 5-5-5. That would push a property of one display into the game above the platform layer, whose contract is 5-6-5 pixels. The windowed path already works the other way round: the game writes its own format and `ShowWindowedFrame` deals with the desktop's. Full screen should follow the same division, without borrowing the windowed path's own buffers, whose lifetime `ReleaseWindowedSurfaces` manages.

The primary surface is still locked in `PlatformLockSurface`, even when the caller receives the plain frame. A lock that fails is therefore reported at the same moment as today, and the caller skips the frame as it does now. The caller then gets a pitch of `display.width * 2`, which is 1280 bytes for a width of 640. The unlock copies row by row, stepping the destination by `lPitch`, because the surface's rows may be longer than the frame's.

Switching away and back matters as well. The code around `restore_full_screen` says that the desktop has its own mode again, so the game's mode is set a second time before the surface is restored. I do not want to assume that the layout is the same as at the start, for instance if the desktop has moved to another display. The layout is therefore checked each time `restore_full_screen` succeeds, and the plain frame is made afresh or dropped to match. When `Restore` fails, the fault is recorded as before and the layout is not examined.

The plain frame takes 614,400 bytes at 640 x 480. I allocate it with `std::nothrow`, and if the memory is refused the pointer stays null and the game writes straight onto the surface, as it does now. Wrong colours are a smaller loss than no picture, and neither creation nor restoring gains a new way to fail. The frame starts zeroed, so any row that has not been written shows black. `PlatformReleaseDisplay` frees it along with the primary surface.

The frame must not be replaced between a lock and its unlock, because the caller holds a pointer into it. The renderer locks, writes and unlocks in one pass, and the restore belongs to the check for a lost surface, so the two probably never overlap; I still have to check the order in the main loop. Release is safe, because it is meant to unlock before anything is freed.

A test should pin down the pixel conversion first, with 0x8000, 0x0400, 0xFFFF and 0x0000, since a wrong mask there is easy to miss by eye. The full path needs a 5-5-5 primary surface, so it calls for a suitable display or a substitute DirectDraw object. That test should lock, write a known 5-6-5 pixel in the first and last rows, unlock, and read the surface with its own pitch. On a 5-6-5 surface the lock should still return the surface's own pointer and pitch.

@@ -1,9 +1,12 @@
 // The display through DirectDraw: exclusive full screen at the game's mode,
 // or a normal window (display_window.cpp); one primary surface that frames
-// are copied onto between Lock and Unlock.
+// are copied onto between Lock and Unlock, converted on the way where the
+// full screen's 16-bit mode is 5-5-5 rather than the game's 5-6-5.
 #include "platform/win32/display_state.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include <mmsystem.h>
 
@@ -51,6 +54,48 @@
     return result == DD_OK;
 }
 
+// Full screen where the 16-bit mode is 5-5-5: the frame the game writes in
+// its own 5-6-5, converted onto the surface by the unlock. Null where the
+// game writes onto the surface itself.
+std::unique_ptr<uint16_t[]> frame_565;
+
+// Whether the primary surface keeps its pixels in 5-5-5 order.
+bool primary_is_555() {
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    if (display.primary->GetPixelFormat(&format) != DD_OK) return false;
+    return (format.dwFlags & DDPF_RGB) != 0 && format.dwRBitMask == 0x7C00 &&
+           format.dwGBitMask == 0x03E0 && format.dwBBitMask == 0x001F;
+}
+
+// Makes the frame to convert from where the surface needs one, and drops it
+// where not. Without the memory for it the game writes onto the surface all
+// the same: wrong colours rather than no picture.
+void match_pixel_format() {
+    frame_565.reset();
+    if (display.bits_per_pixel != 16 || !primary_is_555()) return;
+    const size_t pixels = static_cast<size_t>(display.width) * static_cast<size_t>(display.height);
+    frame_565.reset(new (std::nothrow) uint16_t[pixels]());
+}
+
+// Red and green move down one bit; green loses its lowest.
+uint16_t to_555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// Converts the whole frame onto the locked surface, whose rows may be longer
+// than the frame's.
+void copy_frame_as_555() {
+    const uint16_t* from = frame_565.get();
+    uint8_t* row = static_cast<uint8_t*>(display.desc.lpSurface);
+    for (int32_t y = 0; y < display.height; ++y) {
+        uint16_t* to = reinterpret_cast<uint16_t*>(row);
+        for (int32_t x = 0; x < display.width; ++x) to[x] = to_555(from[x]);
+        from += display.width;
+        row += display.desc.lPitch;
+    }
+}
+
 // Full screen, back from another program: the desktop has its own mode
 // again, so the game's is set before the surface can be restored.
 bool restore_full_screen() {
@@ -68,7 +113,11 @@
         display.period_ms = RefreshPeriodMs();
         result = display.primary->Restore();
     }
-    if (result != DD_OK) SetDisplayFault("Restore", result);
+    if (result != DD_OK) {
+        SetDisplayFault("Restore", result);
+    } else {
+        match_pixel_format();  // the mode set again may keep its pixels another way
+    }
     return result == DD_OK;
 }
 
@@ -135,6 +184,7 @@
         SetDisplayFault("CreateSurface", result);
         return false;
     }
+    if (!display.windowed) match_pixel_format();
     if (display.windowed && !CreateWindowedSurfaces()) {
         ReleaseWindowedSurfaces();
         display.primary->Release();
@@ -160,6 +210,12 @@
         return false;
     }
     display.locked = true;
+    if (frame_565 != nullptr) {
+        // The surface stays locked meanwhile; the unlock converts onto it.
+        *pixels = reinterpret_cast<uint8_t*>(frame_565.get());
+        *pitch = display.width * 2;
+        return true;
+    }
     *pixels = static_cast<uint8_t*>(display.desc.lpSurface);
     *pitch = static_cast<int32_t>(display.desc.lPitch);
     return true;
@@ -172,6 +228,7 @@
         ShowWindowedFrame();
         return;
     }
+    if (frame_565 != nullptr) copy_frame_as_555();
     display.primary->Unlock(display.desc.lpSurface);
 }
 
@@ -202,6 +259,7 @@
     ReleaseWindowedSurfaces();
     if (display.primary != nullptr) display.primary->Release();
     display.primary = nullptr;
+    frame_565.reset();
     // Releasing DirectDraw gives the desktop its own mode back.
     if (display.ddraw != nullptr) display.ddraw->Release();
     display.ddraw = nullptr;
